The client size table checks each scroll bar only where the other direction has room to spare, or where both directions are far too small. Cover the sizes where one bar takes the space that makes the other necessary. Also check that a window which is shrunk, scrolled to the end and enlarged again loses both bars and returns its controls to their places.

The table around just_fits puts the scrolling limit at 737 by 473. The rows one_narrower and one_lower go one pixel under it in one direction, and both keep plenty of room in the other: one_narrower is 613 high and one_lower is 862 wide. With a bar 16 pixels thick, for example, 597 pixels of height or 846 pixels of width remain, so the second bar is rightly expected to stay away. The rows both and tiny are far below the limit in both directions. No row therefore has a second bar that is needed only because the first one takes space.

That dependency shows at 737 by 472 and at 736 by 473. In the first size the missing pixel of height brings the vertical bar. With a 16 pixel bar, 721 pixels of width remain, which is less than 737, so the horizontal bar must come too. In the second size the horizontal bar leaves 457 of 473 pixels in height, so the vertical bar must follow. Today the table says nothing about either size. With the new rows lower_brings_both and narrower_brings_both, both bars are expected in each. Any bar with a visible thickness gives the same answer, so the rows do not depend on the style. The comment above the table has to explain them, because its sentence about a bar coming alone holds only for one_narrower and one_lower.

The other gap is the way back. WindowTest gives every test a main window of its own, so each row of the table starts from a fresh window, and no row describes a sequence of sizes. Enlarging is a different situation from starting large: the bars are already there and take space, and the content may be scrolled. A layout that decides from the space left beside its present bars could keep them at exactly 737 by 473, although that size needs none.

I could give ClientCase a second size, but every existing row would then carry a field that only this check uses. A separate test on the Window fixture is simpler. It shrinks the client area to 500 by 300, moves both bars to their maximum and asserts that both values are above zero, so that the later checks cannot pass on a window that never scrolled. It then enlarges to 862 by 613, and in a second round to 737 by 473. The second size is the strict one, since a bar that stays would cover part of what has to fit.

After enlarging, the test should pin down that both bars are hidden and that the viewport has the whole requested size. Image1 must again follow the size less 349 and 100 pixels, which gives 513 by 513 in the first round and 388 by 373 in the second. GroupBox1 and Memo1 are mapped to the viewport and must stand at 552, 8 and 552, 176, because a leftover scroll offset would not show in their geometry relative to the parent. A trace with the width tells which round failed. The program itself needs no change: QScrollArea probably settles all of this already, and the checks keep it that way.

@@ -274,18 +274,45 @@
 }
 
 // just_fits stands exactly on the limit; one_narrower and one_lower go one pixel under it in one
-// direction, so each must bring its own bar and not the other.
+// direction, so each must bring its own bar and not the other. lower_brings_both and
+// narrower_brings_both also miss a single pixel, but stand on the limit in the other direction: the
+// first bar takes space there, so the second bar must come as well.
 INSTANTIATE_TEST_SUITE_P(Table, ClientSizes,
                          ::testing::Values(ClientCase{"designed", {862, 613}, false, false},
                                            ClientCase{"larger", {1200, 900}, false, false},
                                            ClientCase{"just_fits", {737, 473}, false, false},
                                            ClientCase{"one_narrower", {736, 613}, true, false},
                                            ClientCase{"one_lower", {862, 472}, false, true},
+                                           ClientCase{"lower_brings_both", {737, 472}, true, true},
+                                           ClientCase{"narrower_brings_both", {736, 473}, true, true},
                                            ClientCase{"both", {500, 300}, true, true},
                                            ClientCase{"tiny", {120, 60}, true, true}),
                          [](const ::testing::TestParamInfo<ClientCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A window made small, scrolled to the end and enlarged again must lose both bars, and the scroll with
+// them. The second size is the exact limit, where a bar that stayed would cover what has to fit.
+TEST_F(Window, GrowingBackTakesTheScrollBarsAndTheScrollAway)
+{
+    QScrollArea* area = form->clientArea();
+    for (const QSize grown : {QSize(862, 613), QSize(737, 473)}) {
+        SCOPED_TRACE(grown.width());
+        ResizeClient({500, 300});
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        ASSERT_GT(area->horizontalScrollBar()->value(), 0);
+        ASSERT_GT(area->verticalScrollBar()->value(), 0);
+        ResizeClient(grown);
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+        EXPECT_EQ(area->viewport()->size(), grown);
+        EXPECT_EQ(form->Image1->geometry(), QRect(8, 16, grown.width() - 349, grown.height() - 100));
+        // Mapped to the viewport, because the geometry in the parent does not show a scroll.
+        EXPECT_EQ(form->GroupBox1->mapTo(area->viewport(), QPoint(0, 0)), QPoint(552, 8));
+        EXPECT_EQ(form->Memo1->mapTo(area->viewport(), QPoint(0, 0)), QPoint(552, 176));
+    }
+}
 
 TEST_F(Window, ResizingLoadsTheChosenMapAtTheImagesNewSize)
 {
